The README screenshots cover the mailbox window, the reply window and the sending window, but not the login dialog, which is the first thing a new user has to fill in. Please have the screenshot program also write login.png into the same folder. It should show the dialog with the demo's server, user and password entered. Taking the picture must not start a second login, and the three existing pictures should keep their names. If the dialog does not open, or has no server or user to offer, the run should say so and fail.

The header comment sets out what this program produces: with FOLDER as its only argument it writes mailbox.png, reply.png and sending.png. A reader of the README therefore sees a mailbox that is already open, and nothing of the step that leads there. The login dialog is where the server, the user and the password go, so its picture is the one that is missing.

It is missing because the dialog never appears on the screen during a run. The demo logs in through DemoSession::Login, which installs a runner with Prompts::SetModalRunner, fills in the dialog, presses OK, and never calls show on it. There is no exposed window to grab at that moment, and that function offers no hook where a picture could be taken.

One option is to log in from this program with a runner that also shows the dialog. That would copy the whole login sequence, and the mailbox picture would then depend on the copy. I prefer a separate helper, shootLogin, which opens the dialog a second time through the ordinary login button, fills it in, takes the picture and leaves through BtnEnd. FrmLogin maps its cancel action to BtnEnd, so this is what a person pressing Esc would do, and no second login reaches the server.

The place in the sequence matters. If the helper ran before the real login, the dialog would be on the screen before mailbox.png is taken, and the mailbox window might lose its active state and be drawn differently. I call it after BtnLogOut->click() and before mailbox.hide(). By then the reply window has been dealt with, the session is closed, and the mailbox window can still open the dialog. I expect the login button to be enabled again at that point, since a user must be able to log in once more after logging out, but this still has to be checked in a real run.

Inside the runner I select index 0 in CmbServer and CmbUser and put DemoSession::Password into EdtPass, so the picture shows the values the demo really uses. Then I show the dialog and give BtnOK the focus. A text box with the focus could show a caret or selected text, and the caret could be caught on or off from one run to the next. The password box is probably masked; a look at the first login.png will settle that, and the demo password protects nothing in any case.

Two failures need words of their own. If the login button is disabled, or something other than a FrmLogin arrives, the runner never marks the dialog as opened, and the helper prints that the login dialog did not open. If either list is empty, setCurrentIndex(0) would select nothing and the picture would show a half-empty dialog, so the helper prints a message and skips the picture. In both cases saved stays false. The dialog is still left through BtnEnd in the empty-list case, so the click on the login button returns normally.

The runner captures local variables by reference, so it must not outlive the helper. I reset it with Prompts::SetModalRunner(nullptr) straight after the click, as DemoSession does, and any later dialog gets its normal behaviour back. The call in main puts the helper before && ok, so the picture is attempted even when an earlier one has failed, and an earlier failure is not forgotten.

Take a run with the folder shots. Under the present lines it goes from the log-out straight to mailbox.hide(), and the folder receives mailbox.png, reply.png and sending.png. Under the new lines the dialog opens between those two calls, and the folder receives login.png as well, so there are four files. If CmbUser has a count of 0, the present program has no reason to notice; the new one prints that the dialog offers no server or no user, writes no login.png, and sets ok to false.

The argument stays the same, so whatever starts the program with one folder can go on doing so. The script that runs it may copy the pictures by name, and in that case it has to learn about login.png before the README can use it; that is worth checking separately. The header comment has to list the new picture, because it is the only description of the output. A check should pin down that a run leaves four readable images and that login.png shows a server and a user. It should also confirm that the server sees only one login.

@@ -1,15 +1,19 @@
 // The screenshots of the README, taken from the demo by scripts/screenshots.sh
 // under Xvfb: the mailbox window reading a Japanese mail, the reply window,
-// and the sending window with a typed mail. Run by scripts/demo_servers.py as
-// the demo's program, so the demo's servers and data folder are in use.
+// the login dialog filled in for the demo, and the sending window with a typed
+// mail. Run by scripts/demo_servers.py as the demo's program, so the demo's
+// servers and data folder are in use.
 //
-//   demo_screenshots FOLDER    writes FOLDER/mailbox.png, reply.png, sending.png
+//   demo_screenshots FOLDER    writes FOLDER/mailbox.png, reply.png, login.png,
+//                              sending.png
 #include "DemoSession.h"
 #include "FrmHensin.h"
+#include "FrmLogin.h"
 #include "FrmSMTP.h"
 #include "ModPOP3.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +29,37 @@
     QTest::qWait(500);  // let the fonts and the caret settle
     const bool saved = window->grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+    return saved;
+}
+
+// The login dialog, filled in with the demo's server, user and password, then
+// left by its cancel button: no second login is made. Call it logged out.
+bool shootLogin(FrmPOP3 &mailbox, const QString &path)
+{
+    bool opened = false;
+    bool saved = false;
+    Prompts::SetModalRunner([&](QDialog *dialog) {
+        auto *login = qobject_cast<FrmLogin *>(dialog);
+        if (!login)
+            return 0;
+        opened = true;
+        if (login->CmbServer->count() == 0 || login->CmbUser->count() == 0) {
+            std::fprintf(stderr, "the login dialog offers no server or no user\n");
+        } else {
+            login->CmbServer->setCurrentIndex(0);
+            login->CmbUser->setCurrentIndex(0);
+            login->EdtPass->setText(DemoSession::Password);
+            login->show();
+            login->BtnOK->setFocus();  // no caret and no selection in the boxes
+            saved = shoot(login, path);
+        }
+        login->BtnEnd->click();
+        return 0;
+    });
+    mailbox.BtnLogIn->click();
+    Prompts::SetModalRunner(nullptr);
+    if (!opened)
+        std::fprintf(stderr, "the login dialog did not open\n");
     return saved;
 }
 
@@ -69,6 +104,9 @@
     });
     mailbox.BtnHensin->click();
     mailbox.BtnLogOut->click();
+    // Only now, so that the dialog cannot change how the mailbox window looks
+    // in its own picture.
+    ok = shootLogin(mailbox, out.filePath(QStringLiteral("login.png"))) && ok;
     mailbox.hide();
 
     FrmSMTP sending;
